The window tests record a widget's button-down, activate and deactivate hooks, but not its leave or button-up hook. A change that skipped one of these, ran it after its event, or told a parent it was left while the pointer is still over it could go unnoticed. Please cover leaving a child for its parent, leaving both windows, not leaving, and releasing a button, including the order of hooks and events.

HookWindow writes to g_trace from OnButtonDownHook, OnActivate and OnDeactivate. It has no override for OnLeaveHook or OnButtonUpHook, so a trace made with it can show the events for leaving and releasing but says nothing about those two hooks. CYWindow declares both as virtual, and widgets put their behaviour in such hooks, so the order of hook and event is part of what a widget relies on. CYWindow documents that order as event 33, the leave hook, then the parent's turn when the point is outside, and as the hook followed by event 35 for a release.

The shortest way is to add the two overrides to HookWindow itself. I decide against it, because tests that already use HookWindow compare whole traces. A release on such a window would gain an extra entry, and deactivation probably goes through the leave path as well. Those expectations would then have to be rewritten for a reason unrelated to what they check. A small PointerWindow derived from HookWindow inherits its constructor and its recording and adds just the two missing hooks, so the existing traces stay as they are.

For leaving, a parent p covers 100 × 100 units from the origin and a child c covers 10 × 10 units from 10, 10. The point 12, 12 lies inside both, so OnMouseLeave on c should leave the trace empty. The point 50, 50 is outside c but still inside p, so the trace should be "33 c 0", "leave c" and should stop there. This is the case most easily broken, since a version that notified the parent unconditionally would add p's entries. The point 200, 12 is outside both and should give "33 c 0", "leave c", "33 p 0", "leave p". With a plain HookWindow in both places, that last call would record just the two events, and a missing or misplaced hook would not show.

For releasing, OnMouseButtonUp(2) on a window w should give "up 2" and then "35 w 2". With HookWindow the same call records "35 w 2" alone, whether or not the hook ran. Button 2 is a useful value because it is neither 0 nor the first button, so a dropped argument would be seen in both entries.

Both tests activate their window first, as a window under the pointer normally is, and then clear g_trace so that the "activate" entries do not mix with the pointer entries. Each call's return value is also checked against the documented 0. The leave hook records the window's name but not the coordinates, because the order and the reach up the tree are what matter here. The parent lives on the stack and owns the child, so no explicit cleanup is needed.

@@ -52,6 +52,14 @@
     void OnButtonDownHook(int32_t b) override { g_trace.push_back("hook " + std::to_string(b)); }
     void OnActivate() override { g_trace.push_back("activate " + GetName()); }
     void OnDeactivate() override { g_trace.push_back("deactivate " + GetName()); }
+};
+
+// A HookWindow that also records the leave and button-up hooks. They are kept out of HookWindow
+// so that the traces of the tests built on it stay as they are.
+struct PointerWindow : HookWindow {
+    using HookWindow::HookWindow;
+    void OnLeaveHook(int32_t, int32_t) override { g_trace.push_back("leave " + GetName()); }
+    void OnButtonUpHook(int32_t b) override { g_trace.push_back("up " + std::to_string(b)); }
 };
 
 class WindowTest : public rtest::RecordingRendererTest {
@@ -316,6 +324,32 @@
     // Once active again, top is the topmost hit.
     EXPECT_EQ(p->WindowAt(12, 12), top);
     EXPECT_EQ(g_trace, (Trace{}));
+}
+
+TEST_F(WindowTest, LeavingNotifiesUpTheTreeOnlyWhereThePointIsOutside) {
+    PointerWindow p("p", 0, 0, 100, 100);
+    auto* c = new PointerWindow("c", 10, 10, 10, 10);
+    ASSERT_TRUE(p.AddChild(c));
+    p.SetActive(true);
+    g_trace.clear();
+    // 12, 12 is still inside c, so nothing was left.
+    EXPECT_EQ(c->OnMouseLeave(12, 12), 0);
+    EXPECT_EQ(g_trace, (Trace{}));
+    // 50, 50 is outside c but inside p: only c is left, its event before its hook.
+    EXPECT_EQ(c->OnMouseLeave(50, 50), 0);
+    EXPECT_EQ(g_trace, (Trace{"33 c 0", "leave c"}));
+    g_trace.clear();
+    // 200, 12 is outside both, and c finishes before p has its turn.
+    EXPECT_EQ(c->OnMouseLeave(200, 12), 0);
+    EXPECT_EQ(g_trace, (Trace{"33 c 0", "leave c", "33 p 0", "leave p"}));
+}
+
+TEST_F(WindowTest, ReleasingAButtonRunsTheHookBeforeTheEvent) {
+    PointerWindow w("w", 0, 0, 10, 10);
+    w.SetActive(true);
+    g_trace.clear();
+    EXPECT_EQ(w.OnMouseButtonUp(2), 0);
+    EXPECT_EQ(g_trace, (Trace{"up 2", "35 w 2"}));
 }
 
 // ---- script and references ----
